The sound-command player's tests start a command list only once, so nothing shows that XBIOS Dosound can play a sound again after its list has ended. Programs repeat sound effects this way. Cover a second start that plays the list through to its end.

SetUp prepares memory, resets the main context and then runs the program once with Call(M->LoadAddress, 0x2300). That is the only start a test gets. The last checks of the existing playback test run the idle player for 8 more ticks, expect Ym(11) to stay 0, and stop there. A player that kept a stale wait count or sweep value from its first run could therefore pass, although its second sound would be wrong.

I want the second start to go through the same program call as the first. Writing the list pointer at Player + 4 directly would be shorter, but it would skip the Dosound call, which is the part a real program relies on. The call gets a small named helper, StartSound, with the same address and the same status register value 0x2300. SetUp uses it too, so both starts are identical and the existing tests begin as they do today.

The new test remembers the list pointer, plays 27 ticks and asserts that the pointer is 0, so the restart really follows a finished list. It then clears the YM registers, because otherwise the values left by the first run would satisfy the checks of Ym(0) and Ym(11). After StartSound the pointer must equal the remembered one. Four ticks later Ym(0) must be 0x34 and Ym(2) 0x30; after 8 more, Ym(2) must be 0x70; after another 16, Ym(11) must be 0x55 and the pointer 0 again. If the restart did nothing, Ym(0) would still be 0 at the first of these checks.

The one delicate point is the divider. The first run needs 27 ticks for its seven steps, because the first step comes on the third tick. Whether a new Dosound call resets the divider is not something this test should decide. I therefore check only after multiples of four ticks: 4, 12 and 28 ticks contain one, three and seven steps whether the first step falls on the third or the fourth tick.

@@ -25,6 +25,11 @@
         M->MachineType = 0;
         M->PrepareMemory(M->MainRam, EmuMachine::RamSize);
         M->ResetContext(0);
+        StartSound();
+    }
+
+    // Runs the program, which hands its command list to the player through XBIOS Dosound.
+    void StartSound() {
         Call(M->LoadAddress, 0x2300);
     }
 
@@ -87,3 +92,22 @@
     EXPECT_EQ(Ym(11), 0);
     ExpectNothingReported();
 }
+
+TEST_F(DosoundTest, AnEndedListPlaysAgainFromItsStart) {
+    const uint32_t list = PeekLong(M->MainRam, Player + 4);
+    Ticks(27);
+    ASSERT_EQ(PeekLong(M->MainRam, Player + 4), 0u); // the list has ended
+
+    std::fill_n(M->YmRegisters, ym::RegisterCount, 0);
+    StartSound();
+    EXPECT_EQ(PeekLong(M->MainRam, Player + 4), list);
+    Ticks(4); // one step, wherever the divider stands
+    EXPECT_EQ(Ym(0), 0x34);
+    EXPECT_EQ(Ym(2), 0x30); // the sweep is back at its first value
+    Ticks(8);
+    EXPECT_EQ(Ym(2), 0x70);
+    Ticks(16); // the wait command, two steps of waiting, the last write
+    EXPECT_EQ(Ym(11), 0x55);
+    EXPECT_EQ(PeekLong(M->MainRam, Player + 4), 0u);
+    ExpectNothingReported();
+}
